The open-cell tests only look at the typed cell after the save, close or run command has finished. A sheet that stored the text while it was being typed would pass, and so would a save that also altered another cell. Closing is only tested with the save question answered Yes. I want the tests to show that the command does the storing, that the save button changes the typed cell and no other stored field, and that answering No leaves both case files as they were. Otherwise a user could lose or corrupt data unnoticed.

These tests exist because a speed button or a menu command takes no focus, so the cell editor is still open when the command starts. The command itself has to fetch the text. The tests should therefore show three moments: the case before the command, the case after it, and the files on disk. At present they cover the second moment for one cell, and the third only by reopening a saved case.

The first gap is in `TypeWithoutLeaving`. It ends by checking that a `QLineEdit` has the focus and that its text is the typed text, but it never looks at what the case holds in the typed cell. Suppose the editor stored its text on every keystroke. With the input "Dry", the third item's name would go through "D" and "Dr" to "Dry" before any button is clicked. `Stored` would then return "Dry" after the click and the test would pass, although the button had contributed nothing.

The second gap is in what `Stored` reads. It returns one name, or `Values[1]` of one assessment. If saving with "7.5" open also put 7.5 into the second quantile of the same item, `Stored` would still return "7.5". The same holds for a stray change to an identifier or to another expert's name. For a program whose files hold assessments, an altered neighbouring cell is at least as bad as a lost one.

The shared helpers for the typing tests already have what is needed. `CaseRecords` lists the stored fields under readable keys, and `Changes` reports the differences between two such lists as "key: before -> after". I use these rather than a second comparison of my own, because a failure then names the field that differs, and the open-cell tests describe a cell in the same terms as the other typing tests.

This makes the hand-written lookups in `Stored` unnecessary. A new function `KeyOf` gives the key of the typed cell: "expert 1 Name", "item 3 Name", or the first expert's "q1" entry under the identifier of the second item. `Stored` then looks that key up and returns "(none)" when it is absent. That one word replaces the three separate texts for a missing expert, item or assessment, which only matter in a failure message.

The lookup also becomes slightly stricter for numbers. The present code writes the value to a stream with the default six significant digits, while `CaseRecords` uses nine. A float one step above 7.5, about 7.50000048, prints as "7.5" today and would pass, whereas with nine digits it prints as "7.50000048" and fails. The value 7.5 is exactly representable as a float, so the correct result still prints as "7.5".

For the first gap, `TypeWithoutLeaving` takes the records just before it clicks the target cell and keeps them in `before`. Once the editor check has passed, it asserts that `Changes` finds no difference. The place of the snapshot matters: when `earlierEdit` is true, "Wet" is already stored in the fifth item, so that earlier change belongs to the baseline and is not counted against the open cell. Since the three tests share this function, all of them gain the precondition.

For the second gap, the save test compares the whole list after the click. For the realisations case, the expected list has exactly one entry, "item 3 Name: " followed by the old name and " -> Dry". With a stray quantile in the assessments case, the list would have two entries and the test would fail. This comparison includes the old check of the typed cell, so I replace that check instead of keeping both. The reopened case is still checked for "Wet" and for the typed text.

I do not compare the full list after reopening the saved file. Numbers pass through a text format there, and how many digits the writer keeps still has to be checked. An innocent rounding could then look like a change. In memory there is no such conversion, so a difference means that something really stored a value.

I also leave the run test with its check of the one cell. A run probably sets expert weights, and the weight is one of the fields in `CaseRecords`. Demanding a single change there could therefore fail for a good reason. The run test still becomes stronger, because the text is now shown to be absent from the case before the button is clicked.

The third gap is the answer No. The closing test queues Yes four times, so it covers only the path where the text is meant to reach the files. The other answer is just as much a promise to the user: the question must come up because of the open text, and after No the files must be untouched. A close that wrote the case before asking would pass the present test. I choose No rather than Cancel because both button sets that offer Yes also offer No, whereas Cancel belongs to only one of them.

The new test reads the bytes of both files before the case is opened and compares them after the close. Comparing bytes is stricter than reopening alone, since it also catches a file rewritten with equal contents in a different format. I write these comparisons as a boolean with a short message, so that a failure does not print a complete case file. The test then reopens the case and expects the typed cell to hold its value from `before`. Both files are compared in all three cases, because a save writes the pair and a mistaken write could hit either of them.

Both closing tests need the same sequence: queue the answers, trigger `CloseAllWindows`, process the events, then check that a question came up and that the experts sheet is gone. I move it into `CloseAnswering`, which takes the answer as its parameter. The existing closing test keeps its two expectations through that helper and still reopens the case to find the typed text, so nothing it verifies today is lost.

@@ -27,20 +27,21 @@
     *os << (c.Target == E ? "experts" : c.Target == R ? "realisations" : "assessments");
 }
 
-std::string Stored(Sheet s) {
+// The key of the sheet's typed cell among the CaseRecords.
+std::string KeyOf(Sheet s) {
     switch (s) {
-    case E: return ExpertTable[1] ? ExpertTable[1]->Name.str() : "(no expert)";
-    case R: return ItemTable[3] ? ItemTable[3]->Name.str() : "(no item)";
-    case A: {
-        const TAssessment* a = ExpertTable[1] && ItemTable[2] ? FindAssessment(ExpertTable[1].get(), ItemTable[2].get())
-                                                              : nullptr;
-        if (!a) return "(no assessment)";
-        std::ostringstream out;
-        out << a->Values[1];
-        return out.str();
-    }
+    case E: return "expert 1 Name";
+    case R: return "item 3 Name";
+    case A: return "expert 1 " + (ItemTable[2] ? ItemTable[2]->Id.str() : "(no item)") + " q1";
     }
     return {};
+}
+
+// What the case holds in that cell.
+std::string Stored(Sheet s) {
+    const auto records = CaseRecords();
+    const auto it = records.find(KeyOf(s));
+    return it == records.end() ? "(none)" : it->second;
 }
 
 class OpenCellTest : public MainFormTest, public ::testing::WithParamInterface<OpenCellCase> {
@@ -73,10 +74,13 @@
             QApplication::processEvents();
             ASSERT_EQ(ItemTable[5]->Name.str(), "Wet");
         }
+        before = CaseRecords();
         ClickAndType(GridOf(GetParam().Target), GetParam().Col, GetParam().Row, GetParam().Text);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr) << "the cell is still being edited";
         ASSERT_EQ(editor->text().toStdString(), GetParam().Text);
+        // The text is in the editor alone: whatever stores it later is the command under test.
+        ASSERT_EQ(Changes(before, CaseRecords()), std::vector<std::string>{}) << "stored before any command";
     }
 
     void ClickSpeedButton(QAction* action) {
@@ -86,6 +90,25 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
+
+    // The typed text is in its cell, and every other record is as it was before the typing.
+    void ExpectOnlyTheTypedCellChanged() {
+        const std::string key = KeyOf(GetParam().Target);
+        const std::string change = key + ": " + before[key] + " -> " + GetParam().Text;
+        EXPECT_EQ(Changes(before, CaseRecords()), std::vector<std::string>{change});
+    }
+
+    // Closes the case with every save question answered alike; at least one has to come up.
+    void CloseAnswering(platform::Answer answer) {
+        for (int n = 0; n < 4; ++n) prompts.QueueAnswer(answer);
+        Action("CloseAllWindows")->trigger();
+        QApplication::processEvents();
+        EXPECT_FALSE(prompts.MessageTexts().empty()) << "no save question";
+        EXPECT_EQ(ExpertsSheet, nullptr);
+    }
+
+    // The records of the case just before the cell is clicked (with any earlier edit in them).
+    std::map<std::string, std::string> before;
 
     void Reopen(const std::string& path) {
         FreshProgram();
@@ -98,7 +121,7 @@
     const std::string path = CopyExample(".dtt");
     ASSERT_NO_FATAL_FAILURE(TypeWithoutLeaving(path, true));
     ASSERT_NO_FATAL_FAILURE(ClickSpeedButton(Action("SaveBtn")));
-    EXPECT_EQ(Stored(GetParam().Target), GetParam().Text);
+    ExpectOnlyTheTypedCellChanged();
     Reopen(path);
     ASSERT_NE(ExpertsSheet, nullptr);
     EXPECT_EQ(ItemTable[5]->Name.str(), "Wet");
@@ -109,14 +132,24 @@
     const std::string path = CopyExample(".dtt");
     ASSERT_NO_FATAL_FAILURE(TypeWithoutLeaving(path, false));
     // Every save question is answered Yes: the case is saved as the sheets show it.
-    for (int n = 0; n < 4; ++n) prompts.QueueAnswer(platform::Answer::Yes);
-    Action("CloseAllWindows")->trigger();
-    QApplication::processEvents();
-    EXPECT_FALSE(prompts.MessageTexts().empty()) << "no save question";
-    EXPECT_EQ(ExpertsSheet, nullptr);
+    CloseAnswering(platform::Answer::Yes);
     Reopen(path);
     ASSERT_NE(ExpertsSheet, nullptr);
     EXPECT_EQ(Stored(GetParam().Target), GetParam().Text);
+}
+
+// Answered No, the question was asked about the open text, and neither file of the case has it.
+TEST_P(OpenCellTest, ClosingTheCaseUnsavedKeepsTheOpenTextOutOfItsFiles) {
+    const std::string path = CopyExample(".dtt");
+    const std::string assessments = ReadFile(path);
+    const std::string items = ReadFile(root_ / "STORM.rls");
+    ASSERT_NO_FATAL_FAILURE(TypeWithoutLeaving(path, false));
+    CloseAnswering(platform::Answer::No);
+    EXPECT_TRUE(ReadFile(path) == assessments) << "the assessments file was changed";
+    EXPECT_TRUE(ReadFile(root_ / "STORM.rls") == items) << "the items file was changed";
+    Reopen(path);
+    ASSERT_NE(ExpertsSheet, nullptr);
+    EXPECT_EQ(Stored(GetParam().Target), before[KeyOf(GetParam().Target)]);
 }
 
 TEST_P(OpenCellTest, TheRunButtonChecksTheTextStillOpenInACell) {
